The preferred size of a row or column depends on the node's own size as soon as a child has stretched anchors. With a ContentSizeFitter on that node, the node is given a size that makes the child bigger, so the next preferred size is bigger again, and the layout may never settle. The preferred size should count only the part of a child's size that does not follow the node, with a negative part counting as zero. Children with point anchors and a non-negative size should measure as they do now, and placement should keep using current sizes.

PreferredSize calls BlockSize on the active children and adds the padding to the result. BlockSize reads every child through c->size(), which is the size the child has at that moment. For a child with point anchors this is simply its sizeDelta. For a child with stretched anchors it also contains a share of the parent's size, and here the parent is the very node whose preferred size is being worked out.

That makes the answer circular once the node is fitted. A ContentSizeFitter sets the node to PreferredSize on the fitted axes, and a group lays out again when its own size or a child's size has changed. The fit therefore changes the stretched child, which gives the group a reason to lay out again, and the next measurement starts from the new size.

Take a row 100 wide with a horizontal padding of 20 and one child whose anchors span the full width with a sizeDelta.x of 0. The child is 100 wide, so PreferredSize gives 120. Once the node is 120 wide the child is too, and PreferredSize gives 140. Each fit adds another 20. With the new measurement the child contributes 0, so the answer is 20 at either width and a second fit changes nothing.

The cause is that one measurement serves two questions. PlaceChildren needs to know how much room the children take now, in a node that already has its size. PreferredSize needs to know how much room they require regardless of the node. I keep BlockSize as the single place that adds up sizes and spacing, and give it a function that says how to read one child. PlaceChildren passes CurrentSize, which is the old c->size(), and PreferredSize passes FixedSize.

FixedSize asks the child for SizeIn with a zero parent size. RectTransform defines the size as the anchor span times the parent's size plus sizeDelta, so a zero parent leaves exactly the part that does not depend on the node. I prefer this to reading sizeDelta directly, because the size formula then stays in RectTransform. It also works per axis: a child stretched across a column but with a fixed height still contributes its full height.

Another way would be to solve for the size at which the stretched children and the padding fit exactly. That works when the anchor spans add up to well under 1, but a child spanning the full width leaves a division by zero, and spans that add up to almost 1 give enormous sizes from small rounding differences. The price of the simpler rule is that a partly stretched child can end up outside the padding: with a span of 0.5, a sizeDelta.x of 50 and no padding, the node becomes 50 wide and the child 75. I accept that in exchange for a result that does not move.

Insets need care. A stretched child with a sizeDelta.x of -20 has a fixed part of -20, and BlockSize would subtract that from the row. In a node 100 wide, with fixed children of 50 and 30 beside it and a spacing of 10, the present block is 50 + 30 + 80 + 20 = 180. Counting the raw fixed part would give 80, which is too short even for the two fixed children and the spacing, so FixedSize clamps at zero and the block becomes 100. The clamp also applies to a point-anchored child with a negative sizeDelta, which today shortens the preferred length along the axis. Across the axis nothing changes for such a child, because the maximum already starts at 0.

For point anchors and non-negative sizes, FixedSize and CurrentSize return the same value, so ordinary rows and columns keep their preferred size. An empty group still measures zero plus the padding. The opening comment says that both functions use current sizes, which will no longer be true, so it has to change as well.

A test should measure a row with a full-width child at node widths of 100 and 120 and expect the same PreferredSize both times. Another should use a column with a fixed child 200 wide and a stretched one: with 20 of horizontal padding the preferred width should be 220 at any node width, while at 300 it is 320 today. The inset example belongs there too, along with a check that a stretched child is still placed by its current size. Whether an existing layout relies on the old preferred size of a stretched child still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a single row or column with shared code, where axis_ picks the direction.
- * BlockSize measures the children as one block; PreferredSize adds the padding to it, while
- * PlaceChildren aligns it in the area and steps through it child by child. Both use the children's
- * current sizes, so those must be settled first.
+ * BlockSize measures the children as one block. PreferredSize adds the padding to it and counts only
+ * the part of each child's size that does not follow the node, because a ContentSizeFitter gives the
+ * node that very size. PlaceChildren aligns the block in the area and steps through it child by child
+ * with the children's current sizes, so those must be settled first.
  */
 #include "ui/horizontal_or_vertical_layout_group.h"
 
@@ -28,11 +29,15 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Sum of the children's sizes along the axis with spacing, and the largest size across it.
-Vector2 BlockSize(const std::vector<RectTransform*>& children, int axis, float spacing) {
+// How BlockSize reads the size of one child: CurrentSize or FixedSize below.
+using ChildSize = Vector2 (*)(const RectTransform&);
+
+// Sum of the children's sizes along the axis with spacing, and the largest size across it, with each
+// child measured by sizeOf.
+Vector2 BlockSize(const std::vector<RectTransform*>& children, int axis, float spacing, ChildSize sizeOf) {
     float along = 0, across = 0;
     for (const RectTransform* c : children) {
-        const Vector2 s = c->size();
+        const Vector2 s = sizeOf(*c);
         along += Along(s, axis);
         across = std::max(across, Along(s, 1 - axis));
     }
@@ -41,16 +46,34 @@
     if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
     return axis == 0 ? Vector2{along, across} : Vector2{across, along};
 }
+
+// The size a child has now, including what stretched anchors take from the node.
+Vector2 CurrentSize(const RectTransform& child) {
+    return child.size();
+}
+
+// The part of a child's size that stays the same whatever size the node has: its size in a parent of
+// size zero. With point anchors that is the whole size; with anchors that span the node's full width
+// and a sizeDelta.x of 30 it is 30, however wide the node is.
+Vector2 FixedSize(const RectTransform& child) {
+    const Vector2 s = child.SizeIn(Vector2{});
+    // A stretched child with an inset (sizeDelta.x of -20) comes out negative. It counts as zero, or
+    // it would take away room that the other children need.
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+}
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    const Vector2 block = BlockSize(LayoutChildren(), axis_, spacing);
+    // Current sizes would feed back into the result: a node 100 wide with 20 of padding and a child
+    // stretched over its full width would ask for 120, then for 140 once it is 120 wide, and so on.
+    const Vector2 block = BlockSize(LayoutChildren(), axis_, spacing, FixedSize);
     return {block.x + static_cast<float>(padding.horizontal()),
             block.y + static_cast<float>(padding.vertical())};
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceChildren(const std::vector<RectTransform*>& children, Rect area) {
-    const Vector2 block = BlockSize(children, axis_, spacing);
+    // The node has its size by now, so a stretched child counts with all the room it covers in it.
+    const Vector2 block = BlockSize(children, axis_, spacing, CurrentSize);
     const Vector2 corner = AlignBlock(area, block);
     const Vector2 f = AlignmentFraction(childAlignment);
     float x = corner.x, top = corner.y + block.y;  // a row runs rightwards, a column downwards
